The node parameter tests answer the dialog with OK but never with its Cancel button. A Cancel that wrote the flag, or left the dialog open, would go unnoticed. Please cover Cancel on the dialog itself and through each node menu's entry: the dialog closes, no write reaches the MC, and the node's debug flag stays as it was. In the menu test, OK should still work on a second opening after a Cancel. The helper that answers modal dialogs must also answer a new dialog that happens to reuse a destroyed one's address.

The dialog has two ways out by button, and the tests here press only one of them. Cancel matters because this dialog switches the debug mode of a node's boards. An operator who opens it, touches the box and thinks better of it must be able to leave without anything reaching the MC.

The menu test has the same gap. Its handler unticks the box and clicks OK, and the flag read back afterwards is 0. That shows the entry reaches the right node, but it says nothing about what happens when the operator backs out. It also opens the dialog just once per menu, so nothing shows that the entry can be used again after a first run.

Opening the dialog twice under one ModalWatch exposes a weakness in the helper. Its comment promises to answer every modal dialog that comes up, yet it recognises an already answered dialog by comparing its address with last_, a raw pointer that is never reset. The dialog header says that the node menu makes a dialog for each use. If the menu makes it as a local object, which is probable but still has to be checked, two consecutive runs can easily put two different dialogs at the same address.

Take a first dialog at address A, which is answered and then destroyed, and a second one constructed at A as well. Under the present condition, dialog == last_ is true for the second dialog, so the timer callback returns on each tick. Nobody answers the dialog, its modal loop never ends, and the test hangs inside entry->trigger() instead of failing with a message.

I make last_ a QPointer. It becomes null when the dialog it refers to is destroyed, so a successor at address A is compared with null and gets its answer, and seen goes from 1 to 2. While a dialog is still alive, last_ keeps pointing to it, so the later ticks of the 5 ms timer still skip it. The assignment stays ahead of the call to handle_, which keeps the protection against a handler that spins the event loop. I compare through data(), so the condition remains a plain pointer comparison.

A separate watch for each run would also avoid the stale address, because each would start with a null last_. I prefer to repair the helper, since the promise in its comment would otherwise stay false for the next test that opens two dialogs. Resetting last_ when a tick finds no active dialog is not reliable either. Two triggers can follow each other directly, with no pass of the event loop between them in which the timer could tick.

QPointer has one limit: the same dialog object, closed and opened again without being destroyed, would still count as answered. That does not matter for this dialog, because it is meant for one use, and the comment in the helper says that the distinction ends with the dialog's destruction.

For the dialog itself I add a test with three cases on node 2. The first loads a flag of 0 and ticks the box, and the second loads 1 and unticks it. The third loads 2 and leaves the box unticked. The third is the sharpest, because a flag of 2 loads as unticked and OK would replace it with 0 even when the operator changes nothing. After Cancel it must still be 2, so the test compares the flag with the loaded byte and not with the state of the box.

Each case opens the dialog through QDialog::show(), which makes it visible without a modal loop and lets the test click Cancel directly. Visibility is needed here, because checking that a dialog is closed means little if it was never open. I assert it before the click, and afterwards I expect it to be gone with the result Rejected. That result alone would be weak evidence, since a dialog which has not finished also reports it. The visibility check is what shows that the button closes the dialog.

Two checks cover the write. The number of set requests the MC has received must not move across the click, and the flag held by the MC must equal the value that was loaded. The count is needed as well as the flag, because a request that writes the same value again would leave the flag looking right. I also expect no message box, since cancelling is neither an error nor something to announce.

In the menu test each node starts with a flag of 1, and the entry is triggered twice under one watch. The first run unticks the box and clicks Cancel, so the flag must still be 1 and no set request may have arrived. The second run does the same with OK, so a request must have arrived and the flag must be 0. Cancel has to come first: after OK the flag would be 0, the box would come up unticked, and unticking it again would change nothing. This order also makes the second run prove that the box shows the MC's flag again and not the choice abandoned in the first. For OK I only require that the number of set requests grows, because an exact count would tie the test to how the dialog sends its write.

The captured node, tick state and title are reset before each run. Otherwise values left from the Cancel run could satisfy the checks of the OK run even if its handler had not been called. The watch's counter is compared with its value from just before the trigger, so each run must bring up exactly one dialog. A trace names the button in use, which makes a failure readable without counting passes. The existing checks on node, tick state, title and the final flag of 0 all remain, and the first three now hold for both runs. The opening comment of the file gains Cancel, so it still says what the tests cover.

@@ -1,11 +1,13 @@
 // "Set Node Parameter..." against the stand-in MC: the board debug flag as
-// the MC reports it, OK writing it, failed reads and writes, and the node
-// menus' entry that runs the dialog for the current node.
+// the MC reports it, OK writing it, Cancel leaving it alone, failed reads
+// and writes, and the node menus' entry that runs the dialog for the current
+// node.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,8 +37,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<RuvSetNodeParamterDlg *>(QApplication::activeModalWidget());
             // The timer goes on ticking while a dialog is open, so last_ keeps the same dialog
-            // from being answered on each tick. Dialogs are told apart by address.
-            if (!dialog || !dialog->isVisible() || dialog == last_)
+            // from being answered on each tick. It turns null when that dialog is destroyed, so a
+            // new dialog that comes to stand at the same address is answered like any other.
+            if (!dialog || !dialog->isVisible() || dialog == last_.data())
                 return;
             // Recorded before handle_ runs: a handler that spins the event loop lets the timer
             // tick again, and that tick must find the dialog already taken.
@@ -50,7 +53,7 @@
 
 private:
     QTimer timer_;
-    RuvSetNodeParamterDlg *last_ = nullptr;
+    QPointer<RuvSetNodeParamterDlg> last_;
     std::function<void(RuvSetNodeParamterDlg *)> handle_;
 };
 
@@ -135,6 +138,39 @@
     EXPECT_TRUE(boxes.shown.empty()) << "success is not announced";
 }
 
+TEST_F(NodeParameterTest, CancelClosesTheDialogAndWritesNothing)
+{
+    struct Case {
+        const char *what;
+        uint8_t flag;
+        bool ticked;  // the box as the operator leaves it
+    };
+    const Case cases[] = {
+        {"ticked, then cancelled", 0, true},
+        {"unticked, then cancelled", 1, false},
+        // Loads as unticked, and OK would write 0 over it even so; Cancel must leave the 2.
+        {"another value, the box untouched", 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setParam(ParamList::Node, 2, 0, {c.flag});
+        RuvSetNodeParamterDlg dialog;
+        ASSERT_TRUE(dialog.load(2));
+        // QDialog's show(): visible, but without a modal loop that would block the test.
+        dialog.QDialog::show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.debugBox()->setChecked(c.ticked);
+        const size_t writes = rig.received(mcsim::kMtSetNodeParms);
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The count as well as the flag: writing the same value again would not show in the flag.
+        EXPECT_EQ(rig.received(mcsim::kMtSetNodeParms), writes);
+        EXPECT_EQ(flagOf(2), std::vector<uint8_t>{c.flag});
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "cancelling is not announced";
+}
+
 TEST_F(NodeParameterTest, AFailedReadShowsItsBoxAndNoDialog)
 {
     struct Case {
@@ -255,25 +291,38 @@
         EXPECT_TRUE(menu->isAvailable(RuvNodeContextMenu::EntrySetNodeParameter));
         EXPECT_TRUE(entry->isEnabled());
 
-        // -1 is no node of the table, so it would show that the handler did not run.
         int node = -1;
         bool ticked = false;
         QString title;
+        bool accept = false;
         ModalWatch watch([&](RuvSetNodeParamterDlg *dialog) {
             node = dialog->nodeNo();
             ticked = dialog->debugBox()->isChecked();
             title = dialog->windowTitle();
             dialog->debugBox()->setChecked(false);
-            dialog->okButton()->click();
+            (accept ? dialog->okButton() : dialog->cancelButton())->click();
         });
-        // Returns once the dialog has closed, which the watch brings about by clicking OK; the
-        // captured values are complete after this line.
-        entry->trigger();
-        EXPECT_EQ(watch.seen, 1);
-        EXPECT_EQ(node, c.node);
-        EXPECT_TRUE(ticked);
-        EXPECT_EQ(title, "Set Node Parameter...");
-        EXPECT_EQ(flagOf(static_cast<uint8_t>(c.node)), std::vector<uint8_t>{0});
+        // Cancel comes first: it must leave the flag at 1, so the box has to come up ticked again
+        // for the OK that follows.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
+            accept = ok;
+            // -1 is no node of the table, so it would show that the handler did not run.
+            node = -1;
+            ticked = false;
+            title.clear();
+            const int seen = watch.seen;
+            const size_t writes = rig.received(mcsim::kMtSetNodeParms);
+            // Returns once the dialog has closed, which the watch brings about by clicking the
+            // button; the captured values are complete after this line.
+            entry->trigger();
+            EXPECT_EQ(watch.seen, seen + 1);
+            EXPECT_EQ(node, c.node);
+            EXPECT_TRUE(ticked);
+            EXPECT_EQ(title, "Set Node Parameter...");
+            EXPECT_EQ(rig.received(mcsim::kMtSetNodeParms) > writes, ok);
+            EXPECT_EQ(flagOf(static_cast<uint8_t>(c.node)), std::vector<uint8_t>{static_cast<uint8_t>(ok ? 0 : 1)});
+        }
     }
 }
 
